The MulDivRound cases are told apart in test listings by an index alone. A single case is therefore awkward to pick with a filter, and its number shifts when another case goes in before it. Give these cases readable names, as the smartphone cases have, and keep the calculation beside them. The smartphone names stay as they are.

The cases also stop short at the edges of the 32-bit range. Please cover the largest positive result and its negative counterpart, results just past the top, a negative overflow, zero divisors with negative and zero values, and negative thirds.

MulDivCase holds three operands and an expected value, and its suite is instantiated with just a ::testing::Values list. Without a name generator, GoogleTest names parameterized tests by index. The calculation 13 * 96 / 192 is therefore case 1, and the overflow calculation 2147483647 * 2 / 1 is case 11. PrintTo puts the operands into the listing, but as a description of the parameter rather than as part of the test name. A filter still has to use the number.

That number is fragile. If I insert a case after 13 * 96 / 192, every later index moves, and a filter that someone wrote down selects a different calculation without any warning. The smartphone suite already avoids this, because its instantiation passes a lambda that returns info.param.name. The MulDivRound suite should work the same way, especially as I am about to insert cases in the middle of its list.

The simplest route is a name field at the front of MulDivCase, filled in for each case. I considered deriving the name from the operands, but GoogleTest accepts only letters, digits and underscores in such names. Minus signs would need their own encoding, and the result would say nothing about why the case exists. A name like rounded_above_range states the intent, while the operands remain available through PrintTo.

Both suites then need the same generator. I prefer to bind the existing lambda to one constant, CaseName, above MulDivCase and pass it to both instantiations, so that the lambda is not written twice. It is generic over the parameter info and needs only a name member that converts to std::string, which both case structs provide. The smartphone suite keeps its test names, because the body of the lambda is the same.

The comment above PrintTo for MulDivCase says that it names the case in test listings. That stops being accurate once the generator does the naming. What PrintTo still contributes is the calculation next to the name, so the comment should say that. The function itself does not need to change, and printing the name there as well would only repeat it.

For coverage, the contract of MulDivRound is (|value| * multiplier + divisor / 2) / divisor with the sign of value, computed in 64 bits, and -1 for a zero divisor or a result beyond 32 bits. The present list has one overflow, which is positive and far past the limit, and one zero divisor, with a positive value. An implementation that checked only the upper bound, or that put the sign of the value on the -1 result, would satisfy both of those cases.

The overflow additions pin this down. For -2147483647 * 2 / 1 the true result is -4294967294, so the expected answer is -1, whereas a plain cast to 32 bits would give 2. For 1073741824 * 2 / 1 the result is 2147483648, exactly one past the largest value. The subtler one is 65535 * 65537 / 2: the product is 4294967295 and the exact quotient is 2147483647.5, so adding divisor / 2 gives 4294967296 / 2 = 2147483648. The answer must be -1, and a range check made before rounding would miss it.

The other side of the limit matters just as much, because an overly strict check would reject valid results. The largest value times 1 over 1 must come back unchanged, and so must its negative. The largest value used as all three operands gives a product near 2 to the 62nd power, which still fits in 64 bits, and the quotient is again the largest value. I leave out a result of exactly the 32-bit minimum. By the header's wording it should fit, but I would have to check how the implementation treats that magnitude before I pin it.

Rounding also deserves two negative cases with an odd divisor. For -5 * 1 / 3 the formula gives (5 + 1) / 3 = 2 and then -2, while code that added the half to the signed product would get (-5 + 1) / 3 = -1. For -1 * 1 / 3 it gives (1 + 1) / 3 = 0, so the result is 0. The zero divisor gains a negative value and a zero value, and both must give -1 whatever the sign or size of the numerator.

With this many limit cases, repeated literals become hard to read, and the minimum is currently spelled -2147483647 - 1. Two constants from std::numeric_limits, kMin and kMax, make the intent plain, so I include <limits> for them and <cstdint> for the integer type. The existing calculations and their expected values all stay. The one difference that someone running the tests will notice is that the MulDivRound cases have names where they had numbers, so any saved filter that uses an index has to switch to the name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include <unistd.h>
@@ -12,14 +14,22 @@
 
 namespace {
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Makes the name field of a case part of its test name, in place of an index.
+// Names must be unique in a suite and hold only letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct MulDivCase {
+  const char* name;
   std::int32_t value;
   std::int32_t multiplier;
   std::int32_t divisor;
   std::int32_t expected;
 };
 
-// Names the case in test listings.
+// Shows the calculation beside the case's name in test listings.
 void PrintTo(const MulDivCase& c, std::ostream* os) { *os << c.value << " * " << c.multiplier << " / " << c.divisor; }
 
 class MulDivRoundCases : public ::testing::TestWithParam<MulDivCase> {};
@@ -32,18 +42,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MulDivRoundCases,
-    ::testing::Values(MulDivCase{12, 192, 96, 24},           // 96-dpi units to pixels
-                      MulDivCase{13, 96, 192, 7},            // 6.5 rounds up
-                      MulDivCase{-13, 96, 192, -7},          // and away from zero when negative
-                      MulDivCase{11, 96, 192, 6},            // 5.5
-                      MulDivCase{10, 96, 192, 5},
-                      MulDivCase{1, 1, 3, 0},
-                      MulDivCase{2, 1, 3, 1},
-                      MulDivCase{0, 100, 7, 0},
-                      MulDivCase{100000, 100000, 100000, 100000},  // the product needs 64 bits
-                      MulDivCase{-2147483647 - 1, 1, 2, -1073741824},
-                      MulDivCase{5, 3, 0, -1},               // no division by zero
-                      MulDivCase{2147483647, 2, 1, -1}));    // beyond 32 bits
+    ::testing::Values(MulDivCase{"dpi_units_to_pixels", 12, 192, 96, 24},  // from 96 dpi
+                      MulDivCase{"half_after_even", 13, 96, 192, 7},       // 6.5 rounds up
+                      MulDivCase{"negative_half", -13, 96, 192, -7},       // and away from zero when negative
+                      MulDivCase{"half_after_odd", 11, 96, 192, 6},        // 5.5
+                      MulDivCase{"exact_quotient", 10, 96, 192, 5},
+                      MulDivCase{"one_third", 1, 1, 3, 0},
+                      MulDivCase{"two_thirds", 2, 1, 3, 1},
+                      MulDivCase{"negative_one_third", -1, 1, 3, 0},
+                      MulDivCase{"negative_five_thirds", -5, 1, 3, -2},
+                      MulDivCase{"zero_value", 0, 100, 7, 0},
+                      MulDivCase{"product_needs_64_bits", 100000, 100000, 100000, 100000},
+                      MulDivCase{"largest_product", kMax, kMax, kMax, kMax},
+                      MulDivCase{"smallest_value", kMin, 1, 2, -1073741824},
+                      // The last results that fit on the way to the limits.
+                      MulDivCase{"largest_result", kMax, 1, 1, kMax},
+                      MulDivCase{"negative_largest_result", -kMax, 1, 1, -kMax},
+                      // No division by zero, and -1 whatever the sign of the value.
+                      MulDivCase{"zero_divisor", 5, 3, 0, -1},
+                      MulDivCase{"negative_value_zero_divisor", -5, 3, 0, -1},
+                      MulDivCase{"zero_value_zero_divisor", 0, 3, 0, -1},
+                      // Beyond 32 bits.
+                      MulDivCase{"above_range", kMax, 2, 1, -1},
+                      MulDivCase{"just_above_range", 1073741824, 2, 1, -1},
+                      MulDivCase{"rounded_above_range", 65535, 65537, 2, -1},  // 2147483647.5 rounds out of range
+                      MulDivCase{"below_range", -kMax, 2, 1, -1}),
+    CaseName);
 
 // The answer is kept for the life of the process, so each case runs in a
 // fresh child process, which exits with the two answers it got.
@@ -84,6 +108,6 @@
                       SmartphoneCase{"kept_false", u"PocketPC", u"Smartphone", 0},
                       // Too long for the 128-byte buffer: the platform call fails.
                       SmartphoneCase{"failed_call_is_false", std::u16string(80, u'S'), u"Smartphone", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
